What the program knows about a picture type is spread over four separate lists in this module: codes and extensions in a text table, then display names, uniform type identifiers and the types we edit in place, each matched by a repeated type name. A misspelt name in one of the later lists goes unnoticed, and a malformed table row is only logged and skipped at run time. Please keep all the facts about a type together in one place, and have a malformed entry stop the build. Callers must get the same answers as today.

The facts about one picture type live in four places today. kTable holds the name, the codes and the extensions as text. kShown inside GetImgTypeNameForMacType holds two display names, kUtis inside GetImgUTIForExtension holds six identifiers, and kEditable inside IsImageFile holds the seven types that pass with viewerOnly. The only thing that joins them is the type name, typed again as a string literal in each list.

That join is fragile because a mismatch has no visible effect. If an entry in kUtis were spelt wrongly, the loop would match nothing and the function would return an empty string, which is also the correct answer for a type such as GIF that has no entry. The same holds for kEditable, where a wrong name makes IsImageFile answer false. Neither the compiler nor the log can tell a mistake from a deliberate omission.

The text table has its own weak point. Init splits kTable at carriage returns and commas, and a row without exactly three fields is logged and skipped. The table is a constant in the source, so such a row is a programming error known at compile time, yet it only shows up as a log line while the type silently disappears.

I want one row per type that carries everything: name, codes, extensions, the name shown to users, whether the program edits the type in place, and the identifier. A small struct, TypeRow, and a constexpr array, kRows, do this directly. Adding a type then means filling in one row, and a reader sees on that row that GIF is not editable and has no identifier.

I considered adding three more comma-separated fields to the text table instead. That would keep the parser and its runtime check, and it would need an agreed spelling for true, false and none. The compiler already understands typed fields, so splitting at commas and carriage returns can go entirely. I keep the "/" lists for codes and extensions, because their lengths vary and Init already splits them that way.

The blank at the end of some codes needs care. "BMP " and "PDF " are four characters long with the blank, and an editor or a hurried hand can easily drop it. Every code in the table is four characters long, so RowsAreSound checks that length for each item of each code list, and a static_assert evaluates it. It also rejects an empty item in either list and a null name, code list, extension list or display name. This replaces the logged error with a stronger check that runs before the program exists, and the include of ErrMng.h is no longer needed.

The identifier is the one pointer that may be null, since most rows have none. I put it last in the struct and write nullptr out in those rows, so the omission is visible. GetImgUTIForExtension tests for the null and returns an empty QString, as it does now when no entry of kUtis matches.

The four dictionaries stay. The header publishes them, and the tests count 13, 15 and 20 entries in three of them. Init still fills them in row order, with the first code and the first extension as the primary ones, so the same calls to SetValue happen with the same values. Only the source of name, codes and exts changes.

To get from a name to its row I add RowNamed, a linear search over the thirteen rows. Another dictionary would be excessive for that size, and the present functions already scan their lists linearly. RowForExtension combines it with the existing TypeNameFor, because the identifier query and the picture test both begin from an extension. An empty or unknown extension gives an empty name, no row has that name, and the result is null.

Letter case deserves a check. The comparisons with kUtis and kEditable ignore case, while the one with kShown does not. RowNamed compares exactly. That is enough for extensions, because the name comes out of the reverse dictionary as Init stored it, which is the row's own spelling. For codes the exact comparison is required, as the fallback shows: an unknown code "pdf" comes back as "pdf" today, and a search that ignored case would turn it into "PDF".

The same fallback explains why GetImgTypeNameForMacType looks for the row after the lookup and not only for known codes. A code without its blank, such as "BMP", is not a key, so the lookup yields the trimmed text "BMP". The present lines return that text, and the new ones find the BMP row and return its shown name, which is also "BMP". A code that matches no name is returned as it stands after trimming, exactly as before.

IsImageFile can also become more direct. For "a.gif" with viewerOnly true, the present lines obtain the code "GIFf", map it back to "GIF", find no match in kEditable and return false. The new lines take the extension "gif", reach the GIF row and return its editable flag, which is false. With viewerOnly false both versions return true, because the type is known. The trip through the code and back served only to recover the name, which the extension gives in one step.

For "png" the identifier query gives the name "PNG", then "public.png" from kUtis today and "public.png" from the row afterwards. For "gif" the answer is empty both times. Among the callers, the start-up code installs the picture test through InstallImageFileTest and a save panel asks for the identifier. Since signatures and results stay the same, neither needs any adjustment.

A test should pin down the values that move: the shown name for one code of each type, the identifier for one extension of each type including the empty ones, and IsImageFile with viewerOnly in both states for all thirteen types. An unknown code with a trailing blank and a lower-case "pdf" passed as a code are worth a case each, because they guard the fallback. The dictionary counts already cover Init, and the static_assert needs no runtime test because a malformed row does not compile.

@@ -1,40 +1,72 @@
 /*
- * Parses a small text table of image types into four dictionaries and answers questions about
- * extensions and type codes from them. Most answers chain two lookups: a reverse dictionary turns
- * the key into a type name, and a forward one turns that name into the primary code or extension.
+ * Keeps one table of image types, a row for each, builds four dictionaries from it and answers
+ * questions about extensions and type codes. Most answers chain two lookups: a reverse dictionary
+ * turns the key into a type name, and a forward one turns that name into the primary code or
+ * extension. The other facts of a type are read from the row of that name.
  * Questions about a path are first reduced to its extension. The set is built by Init or by the
  * first query that finds none, and is published whole under a mutex.
  */
 #include "export/types/FileTypeMng.h"
 
-#include "core/errors/ErrMng.h"
 #include "platform/files/BasicFileInfo.h"
 
 #include <QtCore/QStringList>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 namespace kavio::FileTypeMng {
 
 namespace {
 
-// Rows are separated by a carriage return; each row is "name,codes,extensions"
-// with "/" between the items of a list. A blank at the end of a code belongs
+// Everything this module knows of one picture type. A list has "/" between
+// its items and its primary item first. A blank at the end of a code belongs
 // to it.
-const char* const kTable =
-    "BMP,BMP /BMPf,bmp/bitmap\r"
-    "TIFF,TIFF,tif/tiff\r"
-    "GIF,GIFf,gif/giff\r"
-    "JPEG,JPEG/JFIF,jpg/jpeg/jpe\r"
-    "PICT,PICT,pict/pct\r"
-    "PNG,PNGf,png\r"
-    "QTImage,qtif,qtif\r"
-    "TGA,TPIC,tga\r"
-    "SGI,.SGI,sgi\r"
-    "PhotoshopPSD,8BPS,psd\r"
-    "MacPaint,PNTG,pntg\r"
-    "PDF,PDF ,pdf/ai\r"
-    "EPS,EPS ,eps";
+struct TypeRow {
+    const char* name;       // the type's name in the dictionaries
+    const char* codes;      // list of Mac type codes, four characters each
+    const char* extensions; // list of extensions, without their periods
+    const char* shown;      // the name as users know it
+    bool editable;          // the program edits it and writes it back in place
+    const char* uti;        // uniform type identifier; null when none is given
+};
+
+constexpr TypeRow kRows[] = {
+    {"BMP", "BMP /BMPf", "bmp/bitmap", "BMP", true, "com.microsoft.bmp"},
+    {"TIFF", "TIFF", "tif/tiff", "TIFF", true, "public.tiff"},
+    {"GIF", "GIFf", "gif/giff", "GIF", false, nullptr},
+    {"JPEG", "JPEG/JFIF", "jpg/jpeg/jpe", "JPEG", true, "public.jpeg"},
+    {"PICT", "PICT", "pict/pct", "PICT", true, nullptr},
+    {"PNG", "PNGf", "png", "PNG", true, "public.png"},
+    {"QTImage", "qtif", "qtif", "QuickTime image", true, nullptr},
+    {"TGA", "TPIC", "tga", "TGA", false, nullptr},
+    {"SGI", ".SGI", "sgi", "SGI", false, nullptr},
+    {"PhotoshopPSD", "8BPS", "psd", "Photoshop (PSD)", true, "com.adobe.photoshop-image"},
+    {"MacPaint", "PNTG", "pntg", "MacPaint", false, nullptr},
+    {"PDF", "PDF ", "pdf/ai", "PDF", false, "com.adobe.pdf"},
+    {"EPS", "EPS ", "eps", "EPS", false, nullptr},
+};
+
+// Whether no item of a list is empty and, unless length is 0, each has that length.
+constexpr bool ItemsAreSound(std::string_view list, size_t length) {
+    while (true) {
+        const size_t slash = list.find('/');
+        const std::string_view item = list.substr(0, slash);
+        if (item.empty() || (length != 0 && item.size() != length)) return false;
+        if (slash == std::string_view::npos) return true;
+        list.remove_prefix(slash + 1);
+    }
+}
+
+constexpr bool RowsAreSound() {
+    for (const TypeRow& row : kRows) {
+        if (!row.name || !row.codes || !row.extensions || !row.shown) return false;
+        if (!ItemsAreSound(row.codes, 4) || !ItemsAreSound(row.extensions, 0)) return false;
+    }
+    return true;
+}
+// A code that lost its blank fails here too.
+static_assert(RowsAreSound(), "invalid img-type definition");
 
 // The forward dictionaries, typeList and exList, hold only the first item of each list; the
 // reverse ones hold an entry for every code and extension.
@@ -68,6 +100,20 @@
     return reverse->Lookup(key, QString()).StringValue();
 }
 
+// The row of a type name, or null. Letter case counts: the dictionaries give names as the rows
+// spell them, and a code of no type must not pass for a name written in another case.
+const TypeRow* RowNamed(const QString& name) {
+    for (const TypeRow& row : kRows) {
+        if (name == QLatin1String(row.name)) return &row;
+    }
+    return nullptr;
+}
+
+// The row of the type an extension belongs to, or null.
+const TypeRow* RowForExtension(const QString& extension) {
+    return RowNamed(TypeNameFor(Tables()->rvExList, extension));
+}
+
 } // namespace
 
 void Init() {
@@ -76,17 +122,10 @@
     set->exList = Dictionary::Create();
     set->rvTypeList = Dictionary::Create();
     set->rvExList = Dictionary::Create();
-    const QStringList rows = QString::fromLatin1(kTable).split(QLatin1Char('\r'));
-    for (const QString& row : rows) {
-        const QStringList fields = row.split(QLatin1Char(','));
-        // A malformed row is logged and skipped, and the remaining rows are still loaded.
-        if (fields.size() != 3) {
-            ErrMng::LogError(QStringLiteral("FileTypeMng"), QStringLiteral("invalid img-type definition :") + row);
-            continue;
-        }
-        const QString& name = fields[0];
-        const QStringList codes = fields[1].split(QLatin1Char('/'));
-        const QStringList exts = fields[2].split(QLatin1Char('/'));
+    for (const TypeRow& row : kRows) {
+        const QString name = QString::fromLatin1(row.name);
+        const QStringList codes = QString::fromLatin1(row.codes).split(QLatin1Char('/'));
+        const QStringList exts = QString::fromLatin1(row.extensions).split(QLatin1Char('/'));
         // The first item of a list is the primary one, so its order in the table matters: "BMP
         // /BMPf" makes "BMP " the code written for BMP. Nothing is trimmed, which keeps the blank
         // that belongs to the code.
@@ -146,30 +185,17 @@
     // The lookup uses the code untrimmed, since the blank in "PDF " is part of the key; only the
     // fallback for an unknown code is trimmed.
     const QString name = Tables()->rvTypeList->Lookup(macType, macType.trimmed()).StringValue();
-    // Two of the table's names are words of the table, not of users.
-    static const std::pair<const char*, const char*> kShown[] = {
-        {"PhotoshopPSD", "Photoshop (PSD)"},
-        {"QTImage", "QuickTime image"},
-    };
-    for (const auto& [table, shown] : kShown) {
-        if (name == QLatin1String(table)) return QString::fromLatin1(shown);
-    }
-    return name;
+    // Some of the table's names are words of the table, not of users, so the row's shown name is
+    // given. Text that names no row is given as it stands.
+    const TypeRow* row = RowNamed(name);
+    return row ? QString::fromLatin1(row->shown) : name;
 }
 
 QString GetImgUTIForExtension(const QString& extension) {
-    const QString name = TypeNameFor(Tables()->rvExList, extension);
-    static const std::pair<const char*, const char*> kUtis[] = {
-        {"BMP", "com.microsoft.bmp"}, {"JPEG", "public.jpeg"},
-        {"PDF", "com.adobe.pdf"},     {"PNG", "public.png"},
-        {"PhotoshopPSD", "com.adobe.photoshop-image"}, {"TIFF", "public.tiff"},
-    };
-    // An unknown extension arrives here as an empty name and matches no entry, and neither does a
-    // known type outside the list, such as GIF.
-    for (const auto& [type, uti] : kUtis) {
-        if (name.compare(QLatin1String(type), Qt::CaseInsensitive) == 0) return QString::fromLatin1(uti);
-    }
-    return {};
+    // An unknown extension has no row, and a known type such as GIF may have no identifier.
+    const TypeRow* row = RowForExtension(extension);
+    if (!row || !row->uti) return {};
+    return QString::fromLatin1(row->uti);
 }
 
 void InstallImageFileTest() {
@@ -179,18 +205,9 @@
 }
 
 bool IsImageFile(const QString& path, bool viewerOnly) {
-    const QString code = GetImgFileMacType(path);
-    if (code.isEmpty()) return false;
-    if (!viewerOnly) return true;
-    // The primary code is mapped back to its type name for the comparison. "a.gif" yields "GIFf",
-    // then "GIF", which is in the table but not in the list below, so it passes only when
-    // viewerOnly is false.
-    const QString name = TypeNameFor(Tables()->rvTypeList, code);
-    static const char* const kEditable[] = {"BMP", "JPEG", "PICT", "PNG", "PhotoshopPSD", "QTImage", "TIFF"};
-    for (const char* e : kEditable) {
-        if (name.compare(QLatin1String(e), Qt::CaseInsensitive) == 0) return true;
-    }
-    return false;
+    // "a.gif" finds the GIF row, which is not editable, so it passes only when viewerOnly is false.
+    const TypeRow* row = RowForExtension(GetFileExtension(path));
+    return row && (!viewerOnly || row->editable);
 }
 
 } // namespace kavio::FileTypeMng
